The Jacobi solver relies on two conditions that it never verifies: the block of `hmat` is symmetric, and `vmat` is zero off the diagonal on entry. If a caller breaks either one, the run goes on and returns wrong roots or eigenvectors without any sign of the cause. Drift in the rotations is just as silent.

Please add an opt-in build setting, `ORBCALC_JACOBI_SELF_CHECK`, that verifies the input and the solver's own arithmetic during a run, and stops with a message on stderr at the first failure. It should work in release builds. Without the setting, results must stay bit for bit the same.

The solver takes its input on trust. In `rotate`, `theta` is computed by dividing by `hmat(k, j)`, the element above the diagonal, and the comment there simply says that it equals the one below. In `jacobi`, the only preparation of `vmat` is the loop that writes 1.0f on its diagonal. The elements off the diagonal are used as they stand, although the solver is declared to expect `vmat` to be zero on entry. Nothing in either place tests these assumptions.

A small example shows what broken symmetry does. Take order 2 with `hmat(1, 1)` = 0, `hmat(2, 2)` = 3, `hmat(2, 1)` = 1 and, by mistake, `hmat(1, 2)` = 2. For the pair j = 2, k = 1 the present code computes `theta` as 3 / (2 * 2) = 0.75, where the symmetric matrix would give 3 / (2 * 1) = 1.5. With 0.75 the larger angle has a tangent of 2, so the squared cosine is 0.2, the squared sine is 0.8 and their product term is 0.4. The element that should vanish becomes 1 * (0.2 - 0.8) + 3 * 0.4 = 0.6.

That 0.6 is then copied to the other side by `hmat(k, j) = hmat(j, k)`, so the matrix is symmetric from then on and the evidence is gone. The value 2 that the caller stored no longer plays any part, and the run carries on with a different matrix from the one supplied. With the self-check on, the same input stops before any rotation, with the message "jacobi self-check: hmat is not symmetric at (2, 1)".

The second assumption fails just as quietly. Suppose `vmat(2, 1)` still holds 0.5 from earlier work. The loop sets the diagonal to 1, so for order 2 the first column starts as (1, 0.5) instead of (1, 0), with a squared length of 1.25. Rotations preserve that error instead of repairing it, so the eigenvectors come out wrong while the roots look fine. `molmodel` is static storage that nothing clears, so a second diagonalisation in one process is a realistic way to get there. The check reports "vmat is not zero at (2, 1)".

I want this as a build option and not as permanent behaviour. The solver is specified to give the same bits in hardware and software arithmetic, and callers may feed it odd matrices on purpose. Aborting by default would change what they get today. Plain `assert` is the other obvious choice, but it disappears under `NDEBUG`, and a release build is a place where I would want to run this check, because arithmetic problems can depend on optimisation. So the macro sets a `constexpr bool`, and each call to a check is guarded by it. The check code is still compiled in every build, which keeps it from going stale.

I also considered repairing the input, for instance by copying one triangle over the other or by clearing `vmat`. That would hide the caller's mistake, and for `hmat` I would have to guess which side is right. Reporting the element is more useful. Adding fields to `JacobiOutcome` would carry the information too, but it would widen an interface that every caller uses for something only wanted while hunting a fault.

Checking the input is not enough, because the arithmetic deserves the same scrutiny. Three properties are cheap to state. The element that a rotation annihilates must shrink to a rounding residue of its old value. The trace of the block must stay what it was on entry. The columns of `vmat` must stay orthonormal. The first is tested right after each rotation, so a failure names the pair. The other two are tested after each sweep, which covers the state whichever way the loop then ends.

The tolerance needs care, or the option would raise false alarms. Each float store has a relative error of at most 2^-24, about 6e-8, and a rotation goes through only a few such stores before it reaches any checked quantity. Adding them up, I estimate the worst loss per rotation at a little under 1.0e-6, so I allow 2.0e-6. The residue is compared with 2.0e-6 times the old element. The trace and the orthonormality accumulate error, so their allowance is 2.0e-6 times the number of rotations so far, and the trace is also scaled by the norm of the input block.

In the valid variant of the example, with 1 on both sides, the element starts at 1 and may keep at most 2.0e-6. The exact result is 0 and rounding leaves something far below that limit, so the run passes. If a fault in the arithmetic left 0.6 there, it would be caught at once. After three rotations, a column whose squared length is off by more than 6.0e-6 would be reported.

NaNs and infinities must not trigger the arithmetic checks, because the solver has defined behaviour for them: they may stand on the diagonal as roots, and below the diagonal they lead to an unconverged outcome. The residue check returns when the new element is not finite. The trace check requires a finite current trace. The orthonormality check uses a greater-than comparison, which is false for a NaN. On entry, two NaNs in mirrored positions count as equal, while a NaN in `vmat` off the diagonal is a failure, since it is plainly not zero.

Small orders need no special treatment. For order 0 or 1 the input loop has no pair to visit. If a sweep rotates nothing and none came before it, the allowance is 0, but the trace is then summed from unchanged values and `vmat` is still the identity, so the differences are exactly 0. I test only the off-diagonal elements of `vmat`, because the solver overwrites the diagonal itself and a leftover there is harmless.

The sums are accumulated in double. The square of the largest float is around 1e77, so the norm cannot overflow, and the rounding of the sums is negligible beside the tolerance. The cost is cubic in the order per sweep for the orthonormality check, the same growth as a sweep itself, which is acceptable for a diagnostic build with at most 30 atoms.

The results do not change in either build, because the checks only read `hmat` and `vmat` and never store to them. Without the macro, the one extra thing that happens is the initialisation of a small local record. The failure path prints a single line and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. The comment at the divisor should also point to the check, because that is where a reader meets the symmetry assumption.

Tests should pin down both builds. With the setting on, a symmetric matrix with a cleared `vmat` must finish with the same bits, sweeps and rotations as with it off. The asymmetric input and the leftover 0.5 each deserve a death test that matches the message and the element. A matrix with an infinity on the diagonal should run through without an abort. A dense matrix of order 30 with mixed signs is a good guard against a tolerance that is too tight, and it is worth running in both arithmetic types where the hardware one is available.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/molmodel.hpp"
 #include "solver/soft_extended.hpp"
@@ -13,6 +15,20 @@
 // Single-precision constants: bits 358637BD and 3DCCCCCD.
 constexpr float kEpsilon = 1.0e-6f;
 constexpr float kThresholdFactor = 0.1f;
+
+// Define ORBCALC_JACOBI_SELF_CHECK to have the solver verify its input and
+// its own arithmetic as it runs, in release builds too. The first failure is
+// printed to stderr and ends the program. The checks only read the matrices,
+// so the results keep their bits.
+#ifdef ORBCALC_JACOBI_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// What the checks allow one rotation to lose to rounding, relative to the
+// size of the checked quantity; the worst case is a little under 1.0e-6.
+constexpr double kSelfCheckTolerance = 2.0e-6;
 
 // The one rounding of a formula: its extended value stored as a float.
 template <class Ext>
@@ -51,6 +67,77 @@
   return true;
 }
 
+[[noreturn]] void self_check_failed(const char* what, int i, int j) {
+  std::fprintf(stderr, "jacobi self-check: %s (%d, %d)\n", what, i, j);
+  std::abort();
+}
+
+// What the solver takes for granted on entry: the block of hmat is symmetric
+// (two NaNs count as equal) and the block of vmat is zero off its diagonal,
+// which the solver sets itself.
+void check_input(int order) {
+  for (int i = 2; i <= order; ++i) {
+    for (int j = 1; j <= i - 1; ++j) {
+      const float below = hmat(i, j);
+      const float above = hmat(j, i);
+      const bool both_nan = std::isnan(below) && std::isnan(above);
+      if (below != above && !both_nan) self_check_failed("hmat is not symmetric at", i, j);
+      if (vmat(i, j) != 0.0f) self_check_failed("vmat is not zero at", i, j);
+      if (vmat(j, i) != 0.0f) self_check_failed("vmat is not zero at", j, i);
+    }
+  }
+}
+
+// A rotation leaves only a rounding residue of the element it annihilates.
+// An infinity or a NaN is passed over.
+void check_annihilated(int j, int k, float before) {
+  const float after = hmat(j, k);
+  if (!std::isfinite(after)) return;
+  if (std::fabs(after) > kSelfCheckTolerance * std::fabs(before)) {
+    self_check_failed("rotation did not annihilate hmat at", j, k);
+  }
+}
+
+// The trace and the Frobenius norm of the block of hmat.
+struct BlockTotals {
+  double trace = 0.0;
+  double norm = 0.0;
+};
+
+BlockTotals block_totals(int order) {
+  BlockTotals totals;
+  double squares = 0.0;
+  for (int j = 1; j <= order; ++j) {
+    totals.trace += hmat(j, j);
+    for (int i = 1; i <= order; ++i) {
+      const double h = hmat(i, j);
+      squares += h * h;
+    }
+  }
+  totals.norm = std::sqrt(squares);
+  return totals;
+}
+
+// After any number of rotations the trace is that of the input and the
+// columns of vmat are orthonormal. Infinities and NaNs are passed over.
+void check_sweep(int order, int rotations, const BlockTotals& input) {
+  const double tolerance = kSelfCheckTolerance * rotations;
+  const double trace = block_totals(order).trace;
+  if (std::isfinite(trace) && std::fabs(trace - input.trace) > tolerance * input.norm) {
+    self_check_failed("trace of hmat has drifted in the block up to", order, order);
+  }
+  for (int i = 1; i <= order; ++i) {
+    for (int j = 1; j <= i; ++j) {
+      double dot = 0.0;
+      for (int l = 1; l <= order; ++l) dot += static_cast<double>(vmat(l, i)) * vmat(l, j);
+      const double expected = i == j ? 1.0 : 0.0;
+      if (std::fabs(dot - expected) > tolerance) {
+        self_check_failed("vmat is not orthonormal in columns", i, j);
+      }
+    }
+  }
+}
+
 // Applies to the pair (j, k), j > k, the plane rotation that annihilates
 // hmat(j, k), from both sides to hmat and from the right to vmat. Every
 // formula keeps the order of its operations as written; the angle is the
@@ -64,7 +151,8 @@
   const Ext e_jj(a_jj);
   const Ext e_kk(a_kk);
 
-  // The divisor is the element above the diagonal, equal to the one below.
+  // The divisor is the element above the diagonal, equal to the one below as
+  // long as the input was symmetric; check_input verifies that on request.
   const float theta = single((e_jj - e_kk) / (two * Ext(hmat(k, j))));
   const Ext e_theta(theta);
   const float r = single(square_root(e_theta * e_theta + one));
@@ -98,6 +186,7 @@
   const Ext h_jk(hmat(j, k));
   hmat(j, k) = single(h_jk * ((e_c * e_c) - (e_s * e_s)) + ((e_jj - e_kk) * e_s) * e_c);
   hmat(k, j) = hmat(j, k);
+  if (kSelfCheck) check_annihilated(j, k, single(h_jk));
 
   for (int l = 1; l <= order; ++l) {
     const Ext v_j(vmat(l, j));
@@ -112,6 +201,11 @@
 template <class Ext>
 JacobiOutcome jacobi(int order, int max_sweeps) {
   JacobiOutcome outcome;
+  BlockTotals input;  // filled in only for the self-check
+  if (kSelfCheck) {
+    check_input(order);
+    input = block_totals(order);
+  }
   for (int i = 1; i <= order; ++i) vmat(i, i) = 1.0f;
 
   while (true) {
@@ -135,6 +229,7 @@
       }
     }
     outcome.rotations += rotations_in_sweep;
+    if (kSelfCheck) check_sweep(order, outcome.rotations, input);
     // Nothing changed, so every later sweep would find the same measure and
     // rotate nothing again: the measure is an infinity or a NaN, or comes
     // from element (2, 1) outside a block smaller than 2 by 2.
